The filled checkmark circle, warning triangle, failure octagon and checkmark seal draw their marks in white, whatever colour the caller passes. On a white or pale yellow fill the mark disappears, leaving a blank shape. Marks should stay readable on light fills by letting the background show through them, as the filled question mark does. Darker fills such as orange or red should keep white marks.

A mark should also consist of its lines alone. Today the area it encloses gets painted too, which erases the bowl of the filled question mark and tints ticks twice on translucent fills.

The four badge cases in `drawSymbol` share one pattern. They call `drawBadgeShape`, which fills a path with the caller's `color`, and then they set a pen of `Qt::white` and draw the mark on top. The fill is a parameter, but the ink of the mark is a constant. Nothing compares the two, so legibility depends entirely on which colour the caller happens to choose.

The extreme case is a white fill. For `exclamationTriangleFill` in a 50 by 50 box at regular weight, the stroke share is 0.08, so the bar is 4.8 units wide and runs from (25, 18) to (25, 30), with a dot of radius 2.8 at (25, 37). Filled with white, the point (25, 24) is white and so is everything around it. The warning becomes a plain triangle, and the symbols that mean success and failure lose their marks in the same way.

I need a rule for when white works. The usual measure is the contrast ratio built on relative luminance, which for white against a fill is 1.05 divided by the fill's luminance plus 0.05. White on white gives 1.0. The yellow #FFCC00 has a luminance of about 0.64 and gives about 1.5. The orange #FF9500 gives about 2.2, and pure red gives about 4.0.

The threshold should be deliberately low. Accessibility guidelines ask for 3 or more for graphics, but applying that here would turn ordinary orange and green badges away from the white mark that people expect on them. I choose 1.8, which corresponds to a luminance of about 0.53. White and yellow fall below it, while orange and red stay above it. It does mean that a very bright colour such as pure green, at about 1.4, also loses its white mark, and that is intended.

The next question is what replaces white. The obvious candidate is black ink, but a white badge is normally chosen because it sits on a dark or coloured surface, and a black mark there introduces a third colour that has nothing to do with the surroundings. The code already has a better answer: `questionmarkCircleFill` uses `drawCutOut`, which removes the mark from the shape so that the background shows. If the badge stands out from its background at all, a hole in it stands out from the badge equally well.

I could cut out all four marks unconditionally and skip the luminance calculation. That would be simpler, but it would change badges that are fine today: an orange warning on a dark panel would suddenly have a dark mark instead of a white one. Keeping white where it reads limits the visible change to the fills that have the problem.

To support both ways of drawing, the mark has to be something that can be drawn with a given ink onto a given painter. I therefore let a `BadgeMark` be a function of a canvas and an ink, and `drawBadge` decides how to use it. With a readable fill, it paints the shape and runs the mark in white on the real painter. Otherwise it passes the shape and the mark to `drawCutOut`. The coordinates are the same in both cases, because `drawBadgeShape` and the cut-out canvas both work in the unit square.

The ink in the cut-out path is `Qt::black`, and only its alpha matters there. The composition mode is `CompositionMode_DestinationOut`, which removes the destination in proportion to the source's alpha, so an opaque ink removes the fill completely. This holds for a translucent fill too, because the mark's ink is independent of the fill's alpha.

Reusing `drawCutOut` brings up a flaw that I have to deal with first. It sets the brush to `color`, draws the shape, and then runs the mark with that brush still active. `QPainter::drawPath` fills a path with the current brush as well as stroking it, and it closes open paths for the fill. A tick drawn there would lose the triangle between its arms along with its lines, and that is not an acceptable mark.

The filled question mark suffers from this already, since `cutMarkWithDot` sets only the pen before it draws the line. With an opaque colour, the area inside the question mark's curve is erased, so the mark has a solid hole where its bowl should be. Help draws this symbol with the accent colour, so the effect applies there. Resetting the brush to `Qt::NoBrush` in `drawCutOut`, just before the mark, fixes it for the question mark and makes the function safe for ticks. The dot is unaffected because it sets its own brush.

The direct path has a milder form of the same problem. The brush is still `color` when the tick is drawn over the disc or the seal. With an opaque fill, that paints the same colour over itself and cannot be noticed. With a translucent fill, the area between the arms of the tick is tinted twice and comes out denser than the rest. `drawBadge` therefore clears the brush before the mark as well, so a mark means the same thing in both paths.

Some sharing follows naturally. The exclamation mark is a line and a dot, just like the question mark, so the existing helper can serve both once it takes an ink. It is then no longer specific to cutting, so I rename it `drawMarkWithDot`, and the question mark passes black explicitly. The two ticks differ only in their box, so a small `tickMark` builds both. All widths, radii and points keep their present values, and the signature of `drawSymbol` stays as it is, so callers compile unchanged.

One limit concerns translucency. The luminance is computed from the red, green and blue of the fill and ignores alpha, because the function does not know what lies behind the symbol. A translucent white still gets the cut-out, which is right, since a white mark on it would be faint at best. A translucent dark colour keeps its white mark, as it does today.

A test can render into a transparent `QImage` and read pixels. With the 50 by 50 warning triangle in white, the pixel near (25, 24) is opaque white today and should become fully transparent, and so should the one near (25, 37), while a pixel in the body of the triangle stays white. In #FF9500, both marked pixels should be white before and after. Further checks should cover the octagon and both ticks on a white fill, the area between the arms of a tick staying filled, and the bowl of the filled question mark keeping the fill colour.

@@ -84,6 +84,8 @@
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(color);
     shape(canvas);
+    // Without a brush, an open line does not take the area it bends around with it.
+    canvas.setBrush(Qt::NoBrush);
     canvas.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     mark(canvas);
     canvas.end();
@@ -91,20 +93,57 @@
     painter.drawImage(QRectF(0, 0, 1, 1), image);
 }
 
-// The line and dot of a question mark, in the cut-out canvas.
-void cutMarkWithDot(QPainter& canvas, double width, const QPainterPath& line, QPointF dot, double radius) {
-    canvas.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The line and dot of a question or exclamation mark.
+void drawMarkWithDot(QPainter& canvas, const QColor& ink, double width, const QPainterPath& line, QPointF dot,
+                     double radius) {
+    canvas.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.drawPath(line);
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(Qt::black);
+    canvas.setBrush(ink);
     canvas.drawEllipse(dot, radius, radius);
 }
 
-// A filled shape with a white mark on it.
-void drawBadgeShape(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+// The relative luminance of a colour, from 0 for black to 1 for white; its alpha does not count.
+double relativeLuminance(const QColor& color) {
+    auto linear = [](double share) {
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether a white mark can be made out on a shape filled with `fill`. The limit is low on purpose:
+// orange keeps the white mark people expect on it, while yellow and white do not.
+bool carriesWhiteMark(const QColor& fill) {
+    const double contrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return contrast >= 1.8;
+}
+
+// Draws the mark of a badge in `ink`, in the unit square; the canvas comes without a brush.
+using BadgeMark = std::function<void(QPainter& canvas, const QColor& ink)>;
+
+// The tick of a badge, drawn into `box`.
+BadgeMark tickMark(const QRectF& box, double width) {
+    return [box, width](QPainter& canvas, const QColor& ink) {
+        canvas.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        canvas.drawPath(tick(box));
+    };
+}
+
+// A filled shape with a mark on it: white where white stands out from `color`, and otherwise cut out
+// of the shape, which reads on any background the shape itself stands out from.
+void drawBadge(QPainter& painter, const QRectF& box, const QColor& color, const QPainterPath& shape,
+               const BadgeMark& mark) {
+    if (!carriesWhiteMark(color)) {
+        drawCutOut(
+            painter, box, color, [&shape](QPainter& canvas) { canvas.drawPath(shape); },
+            [&mark](QPainter& canvas) { mark(canvas, Qt::black); });
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(shape);
+    painter.setBrush(Qt::NoBrush);
+    mark(painter, Qt::white);
 }
 
 QPainterPath octagon() {
@@ -140,7 +179,9 @@
     case Symbol::questionmarkCircleFill: {
         drawCutOut(
             painter, box, color, [](QPainter& canvas) { canvas.drawEllipse(QRectF(0, 0, 1, 1)); },
-            [stroke](QPainter& canvas) { cutMarkWithDot(canvas, stroke * 1.2, questionMark(), QPointF(0.5, 0.75), stroke * 0.75); });
+            [stroke](QPainter& canvas) {
+                drawMarkWithDot(canvas, Qt::black, stroke * 1.2, questionMark(), QPointF(0.5, 0.75), stroke * 0.75);
+            });
         break;
     }
     case Symbol::xmark:
@@ -208,9 +249,7 @@
     case Symbol::checkmarkCircleFill: {
         QPainterPath disc;
         disc.addEllipse(QRectF(0, 0, 1, 1));
-        drawBadgeShape(painter, disc, color);
-        painter.setPen(QPen(Qt::white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick(QRectF(0.16, 0.16, 0.68, 0.68)));
+        drawBadge(painter, box, color, disc, tickMark(QRectF(0.16, 0.16, 0.68, 0.68), stroke * 1.2));
         break;
     }
     case Symbol::exclamationTriangleFill: {
@@ -219,19 +258,20 @@
         triangle.lineTo(0.97, 0.9);
         triangle.lineTo(0.03, 0.9);
         triangle.closeSubpath();
-        drawBadgeShape(painter, triangle, color);
-        painter.setPen(QPen(Qt::white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0.5, 0.36), QPointF(0.5, 0.6));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(0.5, 0.74), stroke * 0.7, stroke * 0.7);
+        QPainterPath bar;
+        bar.moveTo(0.5, 0.36);
+        bar.lineTo(0.5, 0.6);
+        drawBadge(painter, box, color, triangle, [stroke, bar](QPainter& canvas, const QColor& ink) {
+            drawMarkWithDot(canvas, ink, stroke * 1.2, bar, QPointF(0.5, 0.74), stroke * 0.7);
+        });
         break;
     }
     case Symbol::xmarkOctagonFill:
-        drawBadgeShape(painter, octagon(), color);
-        painter.setPen(QPen(Qt::white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0.34, 0.34), QPointF(0.66, 0.66));
-        painter.drawLine(QPointF(0.66, 0.34), QPointF(0.34, 0.66));
+        drawBadge(painter, box, color, octagon(), [stroke](QPainter& canvas, const QColor& ink) {
+            canvas.setPen(QPen(ink, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
+            canvas.drawLine(QPointF(0.34, 0.34), QPointF(0.66, 0.66));
+            canvas.drawLine(QPointF(0.66, 0.34), QPointF(0.34, 0.66));
+        });
         break;
     case Symbol::accessibility:
         painter.setPen(line);
@@ -315,9 +355,7 @@
             point == 0 ? seal.moveTo(at) : seal.lineTo(at);
         }
         seal.closeSubpath();
-        drawBadgeShape(painter, seal, color);
-        painter.setPen(QPen(Qt::white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick(QRectF(0.2, 0.2, 0.6, 0.6)));
+        drawBadge(painter, box, color, seal, tickMark(QRectF(0.2, 0.2, 0.6, 0.6), stroke * 1.2));
         break;
     }
     case Symbol::sparkles:
